Several small display rules in the text formatting code are written out by hand wherever they apply: which metric values count as a usable number, which metrics are in °C, the "—" for a missing time, duration or CPU figure, and the conversion of platform words to strings. The copies are not even spelled alike, so a later change to one can easily miss another and leave two screens disagreeing. Please have each of these rules stated once, and simplify the check for a pending CPU baseline. This is a cleanup: every text and number must stay exactly as it is today.

The functions here turn values into display text, and a few of their decisions exist in more than one copy. None of the copies is wrong today. The weakness is that nothing ties them together, so I want one definition per rule without changing any output.

The most important repetition is the test for a usable number. `shownValue` returns `std::nullopt` when `metric.value` is absent or not finite. `menuTitle` makes the same decision in another form: it copies `reading->cpu.value` into a mutable optional and calls `reset()` on it if `std::isfinite` fails. A reader has to compare the two forms to see that they agree. A helper `finiteValue` that takes the metric and returns an optional serves both, and in `menuTitle` the variable `cpu` can become const.

I considered having `menuTitle` call `display.shownValue(reading->cpu)` instead, because that function already contains the finite check. It would change behaviour, however. `shownValue` also rejects a metric whose timestamp lies after `now` or is older than `kFreshness`, while the load in the title is checked only for being finite at this point. A title that shows a percentage today could then turn into "CPU —". The helper therefore covers only the part that the two functions share, and the time and `stale` checks stay in `shownValue`.

A concrete case is a CPU load of NaN in a current reading with the numerical title. At present `cpu` first holds the NaN, the `isfinite` test fails, `reset()` empties it, and the title falls back to `none`, which is "CPU —". With `finiteValue`, `cpu` is empty from the start and the fallback is the same. For a metric of 43.2 in "°C" with Fahrenheit chosen, `shownValue` computes 43.2 * 9 / 5 + 32 = 109.76 both before and after, because the arithmetic is the same and only the name of the operand differs. That matters beyond this code, since the tray face rounds the number from `shownValue` for its digits.

The second repetition is the Celsius test. `convertsToFahrenheit` compares the unit with "\u00B0C", while `littleToShowNotice` compares it with "°C" typed directly. With UTF-8 as the encoding of the source and of the literals, both are the same bytes, but the two spellings hide that it is one rule, and a search for either of them misses the other. A small predicate `inCelsius` gives the rule a name. `convertsToFahrenheit` keeps its own condition on the user's unit, so a metric in RPM still passes through unconverted.

In `littleToShowNotice` it is tempting to use `finiteValue` as well, and I deliberately do not. The present condition only asks whether `m.value` is present, so a °C sensor that holds a NaN suppresses the notice today. Switching to the finite check would make the notice appear in that case, which is a change of behaviour and not a cleanup. I keep `m.value` and only join the two conditions that both return an empty string. A zone still suppresses the notice whether or not it has a value, because the `MetricKind::zone` comparison stands on its own side of the `||`.

The third repetition is the dash. `localTime` returns it for a non-finite time and again when `localtime_r` fails, `durationText` returns it for non-finite seconds, and `menuTitle` builds "CPU \u2014" with an escape for the same character. I name it once as `kNothingToShow`. A `constexpr const char*` is enough, since the functions that return it convert it to `std::string` as they already do with the literal. In `menuTitle` the prefix has to become a `std::string` first, because two character pointers cannot be added.

The fourth repetition is the wrapping of `platformWord` in an explicit `std::string`. `platformWord` returns a `std::string_view`, which does not convert implicitly, so three returns in `permissionText`, one in `littleToShowNotice` and one in `loginStatusText` all spell out the conversion. Changing the return type of `platformWord` is no option here, because that would alter a declaration other code depends on. A local `wordText` does the conversion instead. It takes the platform with the same default, `kBuildTextPlatform`, so `loginStatusText` can go on omitting it and still gets the words of the build's platform.

`cpuBaselinePending` has a different kind of awkwardness. It checks the length of `cpu.source` and then calls `compare` with an offset that it calculates from both sizes, which is a handwritten suffix test. `std::string_view::ends_with` says that directly and includes the length check, so a source shorter than `kMark` gives false as before. For the source "Load · establishing baseline" without a value, the present `compare` finds equality at the offset and the function returns true, and `ends_with` returns true as well. Once a value is present, the `!cpu.value` condition gives false in both forms. The member function needs C++20, which the program probably builds with already.

All the helpers belong in the unnamed namespace next to `localTime`, because they are details of this implementation. Nothing declared for callers changes: `shownValue`, `menuTitle`, `permissionText` and the others keep their signatures, so the popover, the tray and the settings model compile as they are. The helpers have to stand before their first use, which placing them ahead of `localTime` ensures. The Celsius predicate fits best directly above `convertsToFahrenheit`.

The comments need some care too. The two remarks on the CPU load in `menuTitle` describe a value that is copied first and dropped later, which no longer matches, so I join them into one that explains the fallback. The remarks on freshness, the conversion example and the baseline mark remain true and stay.

Since this is a refactoring, tests should pin down texts and not the helpers. The useful cases are those where the copies could have drifted: a NaN and an infinite load in the numerical title, both giving "CPU —", and a NaN time and a NaN duration, both giving "—". I would add a °C sensor with a NaN value that still suppresses the notice, and a baseline source shorter than the mark. Those cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,20 +22,38 @@
 
 namespace {
 
+// Stands where there is no time, duration or CPU figure to show.
+constexpr const char* kNothingToShow = "—";
+
+// The platform's word as a string of its own, ready to be returned as a text.
+std::string wordText(PlatformWord word, TextPlatform platform = kBuildTextPlatform) {
+  return std::string(platformWord(word, platform));
+}
+
+// The metric's value where it is a finite number; a NaN or infinite value counts as absent.
+// Says nothing about the value's age: that is `ValueDisplay::shownValue`'s decision.
+std::optional<double> finiteValue(const Metric& metric) {
+  if (!metric.value || !std::isfinite(*metric.value)) return std::nullopt;
+  return metric.value;
+}
+
 std::string localTime(double secondsSince1970, const char* format) {
-  if (!std::isfinite(secondsSince1970)) return "—";
+  if (!std::isfinite(secondsSince1970)) return kNothingToShow;
   const std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return "—";
+  if (!localtime_r(&t, &tm)) return kNothingToShow;
   char buffer[128];
   const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
 }
 
+// Whether the metric is a temperature in °C, told from its unit alone.
+bool inCelsius(const Metric& metric) { return metric.unit == "\u00B0C"; }
+
 bool convertsToFahrenheit(const Metric& metric, TemperatureUnit unit) {
   // Converts only when the unit is exactly "°C" and the user asked for Fahrenheit; every other
   // unit passes through unchanged.
-  return metric.unit == "\u00B0C" && unit == TemperatureUnit::fahrenheit;
+  return inCelsius(metric) && unit == TemperatureUnit::fahrenheit;
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 std::string durationText(double seconds) {
   // Example: 7384.6 truncates to 7384; 7384 / 3600 = 2, 7384 % 3600 = 184, 184 / 60 = 3, 7384 % 60
   // = 4, giving "2h 3m 4s". A negative input is clamped to 0 and gives "0h 0m 0s".
-  if (!std::isfinite(seconds)) return "—";
+  if (!std::isfinite(seconds)) return kNothingToShow;
   // Above ~2.9e14 years the whole-second count no longer fits; such values come from no store.
   const double whole = std::trunc(std::min(std::max(seconds, 0.0), 9.0e18));
   const long long t = static_cast<long long>(whole);
@@ -74,14 +92,15 @@
 }
 
 std::optional<double> ValueDisplay::shownValue(const Metric& metric) const {
-  if (!metric.value || !std::isfinite(*metric.value)) return std::nullopt;
+  const std::optional<double> value = finiteValue(metric);
+  if (!value) return std::nullopt;
   // A timestamp after `now` is hidden. So is an age strictly greater than kFreshness, so an age
   // exactly equal to it is still shown. Either way `stale` hides every value, fresh or not.
   if (metric.timestamp > now || now - metric.timestamp > kFreshness || stale) {
     return std::nullopt;
   }
   // Example: 43.2 °C gives 43.2 * 9 / 5 + 32 = 109.76; `operator()` then prints it as "109.8".
-  return convertsToFahrenheit(metric, unit) ? *metric.value * 9 / 5 + 32 : *metric.value;
+  return convertsToFahrenheit(metric, unit) ? *value * 9 / 5 + 32 : *value;
 }
 
 std::string ValueDisplay::operator()(const Metric& metric) const {
@@ -105,12 +124,10 @@
   // The icon-only check comes first, so icon only stays empty even while paused or without a
   // reading.
   if (!reading || display.stale) return "Paused";
-  const std::string none = "CPU \u2014";
-  // A load that is not a number has no figure, as on the icon.
-  std::optional<double> cpu = reading->cpu.value;
-  // A NaN or infinite load is dropped here, so the numerical and mixed titles fall back to "CPU —"
-  // rather than printing a non-number.
-  if (cpu && !std::isfinite(*cpu)) cpu.reset();
+  const std::string none = std::string("CPU ") + kNothingToShow;
+  // A load that is not a finite number has no figure, as on the icon, so the numerical and mixed
+  // titles fall back to "CPU —" rather than printing a non-number.
+  const std::optional<double> cpu = finiteValue(reading->cpu);
   switch (mode) {
     case MenuMode::thermalState: return title(reading->state);
     case MenuMode::cpuTemperature:
@@ -132,22 +149,21 @@
 std::string permissionText(AuthorizationStatus status, TextPlatform platform) {
   switch (status) {
     case AuthorizationStatus::authorized:
-      return std::string(platformWord(PlatformWord::notificationAllowed, platform));
+      return wordText(PlatformWord::notificationAllowed, platform);
     case AuthorizationStatus::denied:
-      return std::string(platformWord(PlatformWord::notificationDenied, platform));
+      return wordText(PlatformWord::notificationDenied, platform);
     case AuthorizationStatus::notDetermined:
     // Not-determined and provisional both fall through to the platform's "unknown" words.
     case AuthorizationStatus::provisional: break;
   }
-  return std::string(platformWord(PlatformWord::notificationUnknown, platform));
+  return wordText(PlatformWord::notificationUnknown, platform);
 }
 
 bool cpuBaselinePending(const Metric& cpu) {
   constexpr std::string_view kMark = " · establishing baseline";
   // Pending needs both no value and a source ending in the mark. Once a value arrives the load
   // counts as established, even if the source still carries the suffix.
-  return !cpu.value && cpu.source.size() >= kMark.size() &&
-         cpu.source.compare(cpu.source.size() - kMark.size(), kMark.size(), kMark) == 0;
+  return !cpu.value && std::string_view(cpu.source).ends_with(kMark);
 }
 
 std::string cpuLoadText(const std::optional<Reading>& reading, const ValueDisplay& display) {
@@ -164,18 +180,16 @@
   if (!reading || reading->state != ThermalState::unknown) return "";
   for (const Metric& m : reading->sensors) {
     // Any thermal zone, or any °C metric with a value, means there is something to show, so the
-    // notice is suppressed.
-    if (m.kind == MetricKind::zone) return "";
-    if (m.unit == "°C" && m.value) return "";
-  }
-  return std::string(platformWord(PlatformWord::littleToShow, platform));
+    // notice is suppressed. The value need not be finite here: the sensor exists either way.
+    if (m.kind == MetricKind::zone || (inCelsius(m) && m.value)) return "";
+  }
+  return wordText(PlatformWord::littleToShow, platform);
 }
 
 std::string loginStatusText(LoginItemStatus status) {
   switch (status) {
     case LoginItemStatus::enabled: return "Enabled";
-    case LoginItemStatus::requiresApproval:
-      return std::string(platformWord(PlatformWord::loginNeedsApproval));
+    case LoginItemStatus::requiresApproval: return wordText(PlatformWord::loginNeedsApproval);
     case LoginItemStatus::notRegistered: return "Off";
     // notFound shares the fallback "Unavailable".
     case LoginItemStatus::notFound: break;
